The CUE sheet written beside a BIN names sessions, tracks, modes and start times, but drops the identification codes of an audio disc. A disc burned from the copy has therefore lost its catalog number and the ISRCs of its tracks.

When the drive reports a usable catalog number, the sheet should carry it as a CATALOG line, and each audio track with a usable ISRC should get an ISRC line. A drive that refuses the query, or a missing or malformed code, must not fail the copy or add a line. Once the user cancels, no further ISRCs should be requested.

BuildCueSheet starts the sheet with the FILE line and then writes, for each track, a TRACK line with its type followed by an INDEX 01 line. The audio branch adds only " AUDIO" and nothing else about the track. The catalog number and the ISRCs live in the Q subchannel, which the raw 2352-byte sectors of the BIN do not include. If the sheet does not record these codes, the copy has lost them for good.

The CUE format already has a place for both. CATALOG takes 13 digits and conventionally stands at the top of the sheet. ISRC takes 12 characters and belongs to one track, after its TRACK line and before its INDEX lines. So the output needs no private extension and no second file beside the image.

The drive can supply both codes through READ SUB-CHANNEL, with format 2 for the catalog number and format 3 for the ISRC of a given track. The command headers declare no builder for that command, but they do declare _CDC_REQUEST and CdcExecute, through which every command travels. I therefore fill one request in a local helper, ReadSubChannelCode. The alternative is to read raw subchannel data along with every sector and decode it here. That would change how the BIN is read and would need error checking of Q frames, which is far too much for two optional lines.

One helper serves both formats because the answers share a layout. Byte 4 repeats the format, the top bit of byte 8 says whether a code was found, and the code starts at byte 9. The longer code has 13 characters and ends before byte 22, so an answer buffer of 24 bytes holds either. The helper also compares the answer's own length field with the end of the code, so a truncated answer is not taken for a complete one.

Failure has to be harmless here. A drive may not implement the command, and a copy that succeeds today must not start failing over an optional line. The helper therefore returns an empty string when CdcExecute fails or when the status is neither success nor the overrun value. The header says that overrun also covers a transfer shorter than announced, so I accept that status and let the content checks decide. BuildCueSheet adds a line only for a non-empty code, and its result value does not depend on the queries.

The content needs checking as well, because a malformed CATALOG or ISRC line could make a burning program reject the whole sheet. A catalog number must consist of digits only. An ISRC may have capital letters in its first five characters, and the remaining seven must be digits. Some drives probably set the valid bit and return only zeros when the disc has no code, so I treat a code of all zeros as absent. For an ISRC I also require the track number in the answer to match the one requested, so that a neighbour's code is not written under the wrong track.

Take a disc with catalog number 1234567890123 whose second track is audio, starts at block 16500 and has the ISRC XXA012400001. At present the sheet opens with the FILE line, and that track gives "   TRACK 02 AUDIO" followed directly by "      INDEX 01 03:40:00". With the change the sheet opens with "CATALOG 1234567890123", then the same FILE line. Between the TRACK and INDEX lines of track 2 stands "      ISRC XXA012400001". The index stays at 03:40:00, because the block arithmetic is not involved.

Now take a drive that carries out the command but finds no code, so that the top bit of byte 8 is clear. ReadSubChannelCode returns an empty string, both conditions are false, and the text is the same as today. A catalog answer of thirteen zeros with the valid bit set ends the same way. This matters for every disc without codes, since its sheet should not change at all.

I ask for ISRCs only on tracks whose control field lacks kControlData, since these codes identify recordings. A data track keeps its MODE line and causes no additional command. The catalog number belongs to the whole disc, so I request it once, before the FILE line is written.

Finding an ISRC may make the drive search through the track, so a disc with many tracks can spend noticeable time here before any block is copied. BuildCueSheet is a static function without access to the job's flag, so I pass cancel_ in as a const atomic reference and test it before each ISRC query. A sheet that is built after a cancel may lack codes. This does no harm, because MayCommit refuses a cancelled job and the sheet never takes its final name. A query already under way still has to finish, as with any other command.

I considered returning a separate result code when a code cannot be read, but the user could do nothing with it, and the copied audio is complete either way. CopyToBinCue therefore keeps its handling of result_ exactly as it is, and only the call gains an argument. The comments on the file and on BuildCueSheet need to mention the new source of information. It still has to be checked that the program's own CUE reader accepts or skips CATALOG and ISRC lines, although both are standard.

A test should use an emulated drive that answers READ SUB-CHANNEL and compare the complete sheet, which pins the position of both lines. Further cases should cover a refused command, a clear valid bit, a code of all zeros, a letter among the last seven characters of an ISRC, and an answer for a different track. Each of these should give the sheet without the line concerned, and the copy should still succeed. A mixed disc should show that no ISRC is requested for its data track.

@@ -1,5 +1,8 @@
 // The BIN/CUE copy: every block of the disc as raw 2352-byte sectors from
-// block 0 in the BIN, its sessions and tracks in a CUE sheet beside it.
+// block 0 in the BIN, its sessions and tracks in a CUE sheet beside it, with
+// the disc's catalog number and the audio tracks' ISRCs where it has them.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kHeaderProbeOffset = 4;  // READ HEADER a few blocks into the track
+
+// READ SUB-CHANNEL for the disc's catalog number and a track's ISRC. Both
+// answers repeat the format at byte 4, set the top bit of byte 8 when a code
+// was found and hold the code from byte 9 on.
+constexpr uint8_t kReadSubChannel = 0x42;
+constexpr uint8_t kSubQWanted = 0x40;
+constexpr uint8_t kSubChannelCatalog = 2;
+constexpr uint8_t kSubChannelIsrc = 3;
+constexpr uint8_t kSubChannelAnswerLength = 24;
+constexpr size_t kSubChannelCodeOffset = 9;
+constexpr uint8_t kCodeFound = 0x80;
+constexpr size_t kCatalogLength = 13;
+constexpr size_t kIsrcLength = 12;
+constexpr size_t kIsrcOwnerLength = 5;  // may hold letters; digits follow
 
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -33,6 +50,52 @@
     return line;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of length characters the drive finds in the Q subchannel (track 0:
+// the whole disc's). Empty when the drive refuses, finds none, answers for
+// another track or gives only zeros.
+std::string ReadSubChannelCode(_CDC_HANDLE1* drive, uint8_t format, uint8_t track, size_t length) {
+    uint8_t answer[kSubChannelAnswerLength] = {};
+    uint8_t sense[kCdcSenseLength] = {};
+    _CDC_REQUEST request{};
+    request.size = kCdcRequestSize;
+    request.timeout = kCdcTimeoutSeconds;
+    request.direction = kCdcDirectionIn;
+    request.dataLength = sizeof(answer);
+    request.data = answer;
+    request.senseLength = sizeof(sense);
+    request.sense = sense;
+    request.cdbLength = 10;
+    request.cdb[0] = kReadSubChannel;
+    request.cdb[2] = kSubQWanted;
+    request.cdb[3] = format;
+    request.cdb[6] = track;
+    request.cdb[8] = kSubChannelAnswerLength;
+    if (!CdcExecute(drive, &request)) return {};
+    const uint32_t status = request.status & ~kCdcStatusFlagBits;
+    if (status != kCdcStatusSuccess && status != kCdcStatusDataOverrun) return {};
+    const size_t end = ((size_t{answer[2]} << 8) | answer[3]) + 4;
+    if (end < kSubChannelCodeOffset + length || answer[4] != format) return {};
+    if ((answer[8] & kCodeFound) == 0 || (track != 0 && answer[6] != track)) return {};
+    const std::string code(reinterpret_cast<const char*>(answer) + kSubChannelCodeOffset, length);
+    return code.find_first_not_of('0') == std::string::npos ? std::string() : code;
+}
+
+std::string DiscCatalog(_CDC_HANDLE1* drive) {
+    const std::string code = ReadSubChannelCode(drive, kSubChannelCatalog, 0, kCatalogLength);
+    return std::all_of(code.begin(), code.end(), IsDigit) ? code : std::string();
+}
+
+std::string TrackIsrc(_CDC_HANDLE1* drive, uint8_t track) {
+    const std::string code = ReadSubChannelCode(drive, kSubChannelIsrc, track, kIsrcLength);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        if (!IsDigit(code[i]) && !(letter && i < kIsrcOwnerLength)) return {};
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string CuePathFor(const std::string& binPath) {
@@ -44,12 +107,15 @@
 }
 
 // The sheet of a disc: sessions from the full TOC (one session of every TOC
-// track without it), track modes from READ HEADER. Empty with result 2 when
-// the full TOC names tracks the TOC does not have.
+// track without it), track modes from READ HEADER, catalog number and ISRCs
+// from READ SUB-CHANNEL (no more ISRCs once cancel is set). Empty with result
+// 2 when the full TOC names tracks the TOC does not have.
 static int BuildCueSheet(_CDC_HANDLE1* drive, const _Array<_CDC_TOC_DESC>& toc, const FullToc* fullToc,
-                  const std::string& binName, std::string& sheet) {
+                  const std::string& binName, const std::atomic<bool>& cancel, std::string& sheet) {
     const auto tracks = static_cast<uint32_t>(toc.Count());
-    sheet = "FILE \"" + binName + "\" BINARY\r\n";
+    const std::string catalog = DiscCatalog(drive);
+    sheet = catalog.empty() ? "" : "CATALOG " + catalog + "\r\n";
+    sheet += "FILE \"" + binName + "\" BINARY\r\n";
     const uint32_t sessions = fullToc != nullptr ? fullToc->lastSession : 1;
     if (sessions == 0) return kCopyNoTrackInfo;
     for (uint32_t s = 1; s <= sessions; ++s) {
@@ -79,6 +145,10 @@
                 sheet += " AUDIO";
             }
             sheet += "\r\n";
+            if ((entry.control & kControlData) == 0 && !cancel) {
+                const std::string isrc = TrackIsrc(drive, entry.track);
+                if (!isrc.empty()) sheet += "      ISRC " + isrc + "\r\n";
+            }
             const uint32_t block = entry.start;
             sheet += Format("      INDEX 01 %02u:%02u:%02u\r\n", block / 4500, block / 75 % 60, block % 75);
         }
@@ -108,7 +178,8 @@
     FullToc fullToc;
     const bool haveFullToc = ReadFullToc(drive, fullToc);
     std::string sheet;
-    result_ = BuildCueSheet(drive, toc, haveFullToc ? &fullToc : nullptr, FileNamePart(settings_.outputPath), sheet);
+    result_ = BuildCueSheet(drive, toc, haveFullToc ? &fullToc : nullptr, FileNamePart(settings_.outputPath),
+                            cancel_, sheet);
     if (result_ != kCopyOk) return;
     if (!cue.Printf(sheet) || !cue.Close()) {
         result_ = kCopyCreateFailed;
